The strategy library golden test walks one window through the list, edit mode, a filter, an empty library and the pill, but it never checks the way back. Leaving edit mode and refilling the library are taken on trust, although later pictures depend on them. Please have the test confirm that the list looks as it first did after both, that a reload returns the stored strategies in the given order, that a filter matching nothing leaves the library itself full, and that the edited strategy really is loaded with unsaved changes before it is pictured. Use the existing pictures.

The test moves a single window from one state to the next within a theme, so each picture depends on the previous state having been left properly. At present only the arrivals are checked. After the second OnToggleStrategyEdit the test goes straight on to set Filter to "zzz", and after the library is refilled it goes straight on to the picker. If the list kept something of the edit mode, the no-match picture would hardly reveal it, because with that filter no cards are drawn.

The cheapest strong check for the way back is the picture that already exists. Once edit mode is off, the list should look the way it did before edit mode was entered, so I can compare it with the strategy_list golden again. The same holds after the library was emptied and filled again with Library(). I prefer this to new pictures, because a new golden would only record whatever the list happens to look like, whereas reusing the first one states that the two states must be the same. It also means that no image has to be added.

The store lambda has a quieter gap. It saves, reloads and draws, and nothing compares what came back with what went in. A wrong order would appear only as a picture mismatch, and the pill's entry is picked by index, so a wrong order would also load a different strategy there. I compare the size first and then, per entry, SavedAtUtc, IsExample and AutoNamed. The entries are dated a minute apart, so SavedAtUtc is enough to tell them apart, and the two flags are part of what the cards are meant to show.

Two examples show the difference. If the reload swapped the first two entries, the present lambda would simply draw them, and the only sign would be a differing image. With the comparison, entries 0 and 1 each fail on SavedAtUtc, one minute off, and the message names the index. If five strategies were saved and four came back, the present code would again carry on drawing, while the size comparison would stop the lambda at once. For store({}) both sizes are 0 and the loop does not run, so the empty case needs no special handling.

A fatal assertion inside a lambda returns only from the lambda, not from the test body. That matters at the second store(Library()), since an entry is then read by index, and a short list would mean reading past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The other uses of the lambda are followed by picture comparisons that can safely run on a wrong list, so they stay as they are. The comment above the test says that asserts guard pointers, so it has to mention entries as well.

The filter step deserves one more check. The no-match text and the empty-library text belong to different situations, and the golden shows only which text is drawn. Strategies() is the library's own list and the filter belongs to the list's view options, so after filtering with "zzz" the library must still hold as many strategies as Library() returns. If filtering dropped entries from the library itself, the present lines would pass as long as the text matched.

For the pill, the unsaved picture relies on the stop-loss value 3 differing from what the strategy loaded. Today nothing states this, so a sample whose own stop loss became 3 would fail only as an image difference. Asserting that LoadedStrategy() has a value and that HasUnsavedStrategyChanges() is true, just before the picture, names the cause directly. Both are needed, because the note is meant to be about a loaded strategy that was changed and not about a form with nothing loaded.

The repeated list comparisons assume that Settle brings the window to the same state each time, with no scroll offset left over from edit mode. That is probably so, since every picture here already relies on Settle, but it should be confirmed by running both themes. If it did not hold, the failure would point at a real difference in how the list returns. The picture comparisons stay expectations, so one mismatch does not hide the others.

@@ -72,8 +72,9 @@
 
 // A new window is built for each theme, but within one theme the steps build on each other: list,
 // edit mode, filter, empty list, picker, pill and card share the same window. Picture mismatches
-// are only expected, so one difference does not hide the others, while asserts guard pointers that
-// are used right after.
+// are only expected, so one difference does not hide the others, while asserts guard pointers and
+// entries that are used right after. The way back is checked as well: once the edit mode is left,
+// and once the emptied library is filled again, the list has to match its first picture.
 TEST(StrategyLibraryGoldenTest, TheListThePickerThePillAndTheUpdateCardInBothThemes) {
     ApplicationStyles::Install(*qApp);
     for (const char* theme : {"Dark", "Light"}) {
@@ -97,6 +98,15 @@
             // account's store.
             SavedItemStore::SaveStrategies(*accounts.Store(), strategies);
             w.SavedStrategies().ReloadStrategies();
+            // What came back is what was given, in the same order. The dates tell the entries apart,
+            // since each one has its own minute.
+            const std::vector<SavedStrategy>& held = w.SavedStrategies().Strategies();
+            ASSERT_EQ(held.size(), strategies.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i].SavedAtUtc, strategies[i].SavedAtUtc) << "entry " << i;
+                EXPECT_EQ(held[i].IsExample, strategies[i].IsExample) << "entry " << i;
+                EXPECT_EQ(held[i].AutoNamed, strategies[i].AutoNamed) << "entry " << i;
+            }
             w.StrategyListing().BuildStrategyList();
             Settle();
         };
@@ -113,17 +123,28 @@
         // A second toggle leaves the edit mode again, which would otherwise carry over into the
         // next pictures.
         w.Watch().OnToggleStrategyEdit();
+        Settle();
+        // Nothing of the edit mode stays behind. The filter below hides every card, so its picture
+        // could not show that.
+        EXPECT_TRUE(MatchesGolden(InPlace(w, w.StrategyScroll), Golden("strategy_list", theme)))
+            << "after leaving the edit mode";
         w.SavedStrategies().LibraryView().Filter = "zzz";
         w.StrategyListing().BuildStrategyList();
         Settle();
         EXPECT_TRUE(MatchesGolden(InPlace(w, w.StrategyScroll), Golden("strategy_list_nomatch", theme)));
+        // The filter only hides the cards: the library itself is still full.
+        EXPECT_EQ(w.SavedStrategies().Strategies().size(), Library().size());
         // The filter has to go before the library is emptied, so that the next picture shows the
         // text for an empty library and not the one for no match.
         w.SavedStrategies().LibraryView().Filter.clear();
         store({});
         EXPECT_TRUE(MatchesGolden(InPlace(w, w.StrategyScroll), Golden("strategy_list_empty", theme)));
-        // The entries are needed again, since the pill below loads one of them by index.
-        store(Library());
+        // The entries are needed again, since the pill below loads one of them by index. A failed
+        // assert inside the lambda leaves only the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(store(Library()));
+        // Neither the filter nor the empty text is left over.
+        EXPECT_TRUE(MatchesGolden(InPlace(w, w.StrategyScroll), Golden("strategy_list", theme)))
+            << "after filling the library again";
 
         // The picker.
         StrategyListView view;
@@ -150,6 +171,10 @@
         w.InSl->SetValue(Decimal::Parse(std::string_view("3")));
         w.StrategyPills().RefreshStrategyPill();
         Settle();
+        // The note is about a loaded strategy that was changed, so both have to hold before the
+        // picture is taken.
+        ASSERT_TRUE(w.SavedStrategies().LoadedStrategy().has_value());
+        ASSERT_TRUE(w.SavedStrategies().HasUnsavedStrategyChanges());
         EXPECT_TRUE(MatchesGolden(w.StrategyPills().Pill()->grab().toImage(), Golden("strategy_pill_unsaved", theme)));
 
         // The card a document of a newer version brings.
